Running SetupCircle again on a spinner that already has its ring gives uneven results. Lowering circleAmount leaves the remaining dots with their old numbers and old scale. Keeping or raising the amount throws away the order in circleList, which decides each dot's angle and delay. A negative circleAmount reads past the end of the list. A rerun should keep the ring's dots in their order, number and scale every dot in the ring to match the current settings, and treat a negative amount as zero. Listed dots that no longer sit under the spinner should leave the ring unharmed.

UpdateCircles has two ways of fitting the ring to circleAmount, and they disagree about what circleList means. When the list holds more living dots than circleAmount, it destroys the surplus from the front, erases those handles and returns. Otherwise it clears the list and fills it again from found, the widgets under the spinner, with clones of circleMaterial for the rest. The first way trusts the list, and the second ignores it except for its count.

The early return causes the stale numbers and scales. Naming and SetLocalScale happen only in the loop at the end, which the shrinking case never reaches. Take five dots named "1" to "5" at scale 1, then set circleAmount to 3 and defaultScaleSize to 1.1. The present code computes a surplus of 2, destroys the first two, and leaves three dots named "3", "4" and "5", still at scale 1. If the amount had stayed at 5, all five would have been rescaled to 1.1. Whether a new defaultScaleSize takes effect therefore depends on an unrelated setting.

The other branch loses the order. The header describes circleList as the dots in ring order, and the comment at the top of the file says that this order decides a dot's angle as well as its delay. Suppose the widgets A, B and C lie under the spinner in that order, and the list has been rearranged to C, B, A so that the wave runs the other way. With circleAmount at 3, the count already fits, yet the present code clears the list and writes back A, B, C. Someone who reruns the setup just to change the radius silently loses the arrangement.

The negative amount is a plain memory error. With three living dots and circleAmount at -1, the surplus is 4, so the loop reads circleList[3], one past the last element. Even an empty list fails, because 0 is greater than -1 and the loop then reads element 0. An amount of 0 already has a sensible meaning, namely no dots in the ring, so I treat a negative amount the same way. SetupCircle already mends its other settings at that point, so I put this correction beside them, and UpdateCircles can then rely on an amount of 0 or more.

I want one path that starts from the ring as it is. It collects the listed dots that still belong, trims the front if there are too many, fills up behind them if there are too few, and then numbers and scales the whole result in one loop. The smaller alternative is to repeat the naming and scaling inside the trimming branch before it returns. That would cure the stale names but keep two branches with different ideas of the order, so the rearranged ring would still be lost whenever the amount stays the same or grows.

Deciding which listed dots still belong needs some care. A destroyed dot reads as null through its handle and drops out, as it does today. A dot that was moved out from under the spinner is less obvious. Today the rebuilding branch forgets it, because it reads only found, while the trimming branch counts it and may destroy it or keep it. With a list of A, B, C, D, where D now lives elsewhere, and an amount of 3, the present code destroys A and keeps D. Its local position would then be set relative to another parent. I keep only listed dots that also appear in found, so the ring becomes A, B, C and D is left untouched.

A list can also name the same dot twice, since it is a public vector that anyone can fill. Rebuilding from found happens to remove such a repeat today. Once I trust the list, I have to remove it myself, or one dot would take two places in the ring and leave one of them empty. Keeping the first mention is enough. The membership test is a linear search, which is fine for a ring whose default size is 12 and for a setup that, according to the header, nothing runs at run time.

Trimming still takes dots from the front. Taking them from the back might look more natural, but the present code removes the first ones, and nothing about this problem calls for a different choice of victims. The removed dots are still deactivated at once and destroyed at the end of the frame. After trimming, the ring has exactly the wanted size, so the filling step stops immediately and cannot pick up a dot that has just been given up, although found still contains it.

Filling goes behind the dots already in the ring. Widgets under the spinner that are not listed come first, in the order of found, and clones follow. For a fresh spinner with an empty list this gives what it gives today: three widgets and an amount of 5 make those three followed by two clones, named "1" to "5". UITemplates.cpp calls SetupCircle when it makes its spinner, probably with the list still empty, so its ring should come out the same. For the rearranged ring C, B, A with the amount raised to 5, the result is now C, B, A and two clones, where the present code gives A, B, C and two clones.

The header declares UpdateCircles with its parameter, and I have no reason to change that. The small steps that need no member state therefore become free functions in an unnamed namespace: the search, the collection of listed dots and the removal of one dot. Cloning stays in the member function because it needs circleMaterial and the spinner's own object. The search needs the algorithm header, and the opening comment should say that a rerun keeps the dots and their order.

Clearing circleList has to wait until the ring has been worked out, since the ring is read from that list. By then ring holds exactly circleAmount pointers: trimming handles the excess, and cloning makes up any shortage. The existing loop can therefore keep its bound and simply take ring[i]. The numbering, the scale and the new handle follow as before, but now they apply to trimmed rings as well.

Tests should pin down each way of fitting. Shrinking from five to three with a changed default scale should give the names "1" to "3", the new scale and the last three dots in their old order. A reversed list should stay reversed both at the same amount and when it grows. An amount of -1 should leave an empty list and a circleAmount of 0, with the old ring's dots deactivated. A dot moved elsewhere should survive with its name unchanged, and a dot listed twice should appear once. The case of a fresh spinner is worth keeping beside these, because it shows that the ordinary use gives the same ring as before.

@@ -2,11 +2,13 @@
  * Plays a repeating wave of scale pulses over a ring of dots and, on a separate path, builds that
  * ring. Update gathers frame time and, once rotateSpeed is reached, has Animate queue one tween
  * sequence per living dot; the TweenManager runs them from there. SetupCircle mends the settings,
- * fills circleList and then places the dots. Both paths share circleList, whose order decides a
- * dot's angle as well as its delay.
+ * fits circleList to circleAmount and then places the dots; run again, it keeps the dots of the
+ * ring and their order. Both paths share circleList, whose order decides a dot's angle as well as
+ * its delay.
  */
 #include "game/services/ui/LoadingAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,33 @@
 
 using platform::WidgetBase;
 using platform::Vector3;
+
+namespace {
+
+bool Contains(const std::vector<WidgetBase*>& dots, const WidgetBase* dot) {
+    return std::find(dots.begin(), dots.end(), dot) != dots.end();
+}
+
+// The dots of the list that still belong to the ring, in ring order. Destroyed dots drop out, and so
+// do dots moved out from under the spinner, which `found` does not hold. A dot listed twice keeps
+// its first place only.
+std::vector<WidgetBase*> ListedDots(const std::vector<platform::Handle<WidgetBase>>& list,
+                                    const std::vector<WidgetBase*>& found) {
+    std::vector<WidgetBase*> ring;
+    for (const platform::Handle<WidgetBase>& handle : list) {
+        WidgetBase* dot = handle.Get();
+        if (dot && Contains(found, dot) && !Contains(ring, dot)) ring.push_back(dot);
+    }
+    return ring;
+}
+
+void RetireDot(WidgetBase& dot) {
+    platform::SceneObject& object = dot.Object();
+    object.SetActive(false);  // gone from the ring now, destroyed at the end of the frame
+    platform::Scenes().Destroy(&object);
+}
+
+}  // namespace
 
 void LoadingAnimation::WhenEnabled() {
     // The first wave starts on the first frame.
@@ -76,6 +105,8 @@
         return;
     }
     if (loadingRadius <= 0) loadingRadius = 3.0f * static_cast<float>(found.front()->Height());
+    // A negative amount means no dots, like 0; UpdateCircles relies on it not being negative.
+    if (circleAmount < 0) circleAmount = 0;
     if (rotateSpeed <= 0) rotateSpeed = 1;
     // Must follow the line above, since it builds on the mended rotateSpeed: 0 becomes 1, which
     // gives 0.25 here.
@@ -87,31 +118,29 @@
 }
 
 void LoadingAnimation::UpdateCircles(const std::vector<WidgetBase*>& found) {
-    // Dead handles go first, so the count covers living dots and the trimming below can
-    // dereference each one.
-    std::erase_if(circleList, [](const platform::Handle<WidgetBase>& dot) { return !dot; });
-    int count = static_cast<int>(circleList.size());
-    if (count > circleAmount) {
-        int surplus = count - circleAmount;
-        for (int i = 0; i < surplus; ++i) {
-            platform::SceneObject& object = circleList[i]->Object();
-            object.SetActive(false);  // gone from the ring now, destroyed at the end of the frame
-            platform::Scenes().Destroy(&object);
-        }
-        circleList.erase(circleList.begin(), circleList.begin() + surplus);
-        return;
+    size_t wanted = static_cast<size_t>(circleAmount);
+    std::vector<WidgetBase*> ring = ListedDots(circleList, found);
+    if (ring.size() > wanted) {
+        // The front of the ring goes; the dots behind it move up and keep their order.
+        auto firstKept = ring.end() - circleAmount;
+        for (auto dot = ring.begin(); dot != firstKept; ++dot) RetireDot(**dot);
+        ring.erase(ring.begin(), firstKept);
     }
-    // The list is rebuilt even when the count already fits: found widgets come first, then clones.
-    // Three found and five wanted makes two clones.
+    // A short ring is filled up behind the dots it has: first with found widgets that are not in it
+    // yet, then with clones. Three found and five wanted makes two clones.
+    for (WidgetBase* dot : found) {
+        if (ring.size() >= wanted) break;
+        if (!Contains(ring, dot)) ring.push_back(dot);
+    }
+    while (ring.size() < wanted) {
+        platform::SceneObject* copy = platform::Scenes().CloneObject(circleMaterial->Object(), &Object());
+        ring.push_back(copy->GetComponent<WidgetBase>());
+    }
+    // The ring now holds circleAmount dots. Each gets its number and resting scale anew, so kept
+    // dots follow changed settings just as new ones do.
     circleList.clear();
     for (int i = 0; i < circleAmount; ++i) {
-        WidgetBase* dot = nullptr;
-        if (i < static_cast<int>(found.size())) {
-            dot = found[i];
-        } else {
-            platform::SceneObject* copy = platform::Scenes().CloneObject(circleMaterial->Object(), &Object());
-            dot = copy->GetComponent<WidgetBase>();
-        }
+        WidgetBase* dot = ring[i];
         dot->Object().SetName(std::to_string(i + 1));
         dot->GetTransform().SetLocalScale(Vector3::One() * defaultScaleSize);
         circleList.push_back(dot->HandleOf<WidgetBase>());
